The rule for which image state counts as saved, failed or failed thumbnail is written out separately in RegisterImage, UncountImage and recount, and the copies do not agree. If a record's state is none of UnSaved_reg, Saved_reg and Errored_reg, RegisterImage can mark it Errored_reg without counting it, and a later call then takes m_ErrorCnt below zero. The counters should follow one rule in all three, so that they match the records after such a registration too. The stored counters should likewise have their names in one place for writing and checking. Stored names, their order and damage reports stay as they are.

The list keeps three counters, m_SavedCnt, m_ErrorCnt and m_TNErrorCnt, and each of them is supposed to equal the number of records in a certain state. The batch code hands these numbers on through GetCountsLong, so a wrong counter reaches the rest of the program as a wrong number of finished or failed images. The rule behind the counters is short: Saved_reg counts as saved, Errored_reg counts as failed, and a thumbnail in Errored_reg counts as a failed thumbnail.

At present that rule exists in three forms. recount adds one per record by state, UncountImage subtracts one per record by state, and RegisterImage works with transitions from an old state to a new one. The first two are mirror images and easy to compare. The third is a set of nested conditions in which each pair of old and new state has to be thought through separately, and that is where the forms diverge.

The divergence is in the branch for a non-zero ImageError. It increments m_ErrorCnt when the old state is UnSaved_reg, and it increments m_ErrorCnt and decrements m_SavedCnt when the old state is Saved_reg. Then it sets Errored_reg in any case. An old state that is neither of these nor Errored_reg matches no condition, so the record becomes Errored_reg and no counter moves. ERegistryState has qint32 as its underlying type, so such a value is legal in the language. One probable source is a stored record, if the record's own reading does not check the range, which I still have to confirm.

A concrete case is one record with state 7, all counters at 0 and an ImageError other than 0. Under the present lines RegisterImage sets Errored_reg and leaves m_ErrorCnt at 0. If the error is then cleared and the output file exists, the next call sees Errored_reg as the old state, decrements m_ErrorCnt to -1 and increments m_SavedCnt to 1. Under the new lines the first call gives m_ErrorCnt 1, and the second call gives m_ErrorCnt 0 and m_SavedCnt 1, which is what recount would find in both situations.

For the ordinary states nothing may change. Take 5 saved and 0 failed, and a record in Saved_reg that now has an error. The present lines increment m_ErrorCnt and decrement m_SavedCnt, which gives 4 and 1. The new lines take the record out under Saved_reg, which gives 4 and 0, and count it again under Errored_reg, which gives 4 and 1. A record that had already failed goes from 1 to 0 and back to 1, so registering it again has no effect on the totals.

The narrow fix would be to turn the two conditions in the error branch into one test for "not already Errored_reg". It would cure the example, but it would leave three copies of the rule that have to be kept in agreement by reading them side by side. I prefer to drop transitions altogether: a record is uncounted by the states it has, receives its new states and is counted by those. With that order there is no pair of states to forget, and only a single function knows which state belongs to which counter.

That function needs a home. The counters are members declared in the class, and I want to leave the declaration alone, so I use a small helper class, StateCounters, in the anonymous namespace that holds references to the three members. It is constructed where it is needed and has no data of its own, so it cannot get out of step with the list. Calling recount after every registration would also be correct, but it would walk all records for each image. During a run over a batch, which selects the images one after another, that work would grow with the square of the number of images.

Uncounting before counting also matters for the range. The counters are qint16 and the list is limited to enuBatchImageMax, which is 32767. If a record were counted first, a full list of saved images would step to 32768 for a moment and wrap. Taken out first, the counter goes to 32766 and returns to 32767. I write the addition with an explicit qint16 conversion, because the sum of two qint16 values is an int.

Deciding the new states becomes separate from counting them. For the image, an error gives Errored_reg, and otherwise the output file decides between Saved_reg and UnSaved_reg. The present lines look for the file even when an error is set and then ignore the answer in that branch. The new lines look only when there is no error, which saves a disk access and changes no result. A name that fails to resolve still counts as no valid file, since the lookup stays inside ignoreErrors.

The thumbnail needs care, because its state is not always rewritten today. A wanted thumbnail with an error becomes Errored_reg. Without such an error, Errored_reg goes back to UnSaved_reg, but any other state is left alone. The new function therefore returns the existing state in that last case instead of UnSaved_reg. Otherwise a thumbnail in Saved_reg would silently lose its state at the next registration.

ResetState is a special case. It sets the counters to zero and then puts each record into UnSaved_reg. Moving the records one at a time after the counters are cleared would drive them negative, and moving them without clearing would preserve any earlier error in the counts. So it clears the counters through the helper and keeps setting the states directly, which is consistent because no counter follows UnSaved_reg.

The stored side has a similar repetition. WriteProperties spells out SavedCnt, ErrorCnt and TNErrorCnt, and ReadProperties spells them out again in a local table for its comparison. If one spelling changed alone, a sound list with a non-zero count would be reported with CountersDisagreed. A single visitor that supplies each name with its value serves both sides. The names, the order and the default of 0 stay, so existing containers read as before.

ReadProperties also repeats the same try and catch for Count, for CurrImageIdx and for each counter, and the only differences are the fallback and the flag that gets set. One function can take the fallback and the flag as arguments. It has to leave the flag untouched on success, because the same CountersDisagreed flag passes through three reads and a sound third value must not erase a fault found in the first. A missing entry is still no fault by itself, since the fallback is also the default passed to ReadProperty. A negative Count keeps its separate check after the read.

Tests should register a record whose state is set to ERegistryState(7), first with an ImageError and then without one and with a valid file, and compare the counters with the states after each call. The usual transitions between the three states need the same comparison, including a repeated call. A thumbnail in Saved_reg without an error should stay Saved_reg. For the container, a list with non-zero counters should read back without damage, and a counter stored as text or with a wrong value should set CountersDisagreed and leave the counters at those of the records.

@@ -4,7 +4,8 @@
  * no current image or, in find, for the current one. Add creates records, RegisterImage moves each
  * between states and keeps the counters in step, and SelectImage undoes unsaved changes before it
  * moves on. WriteProperties and ReadProperties carry the list through a container; reading counts
- * afresh from the records. Changed names are gathered until takeNameChanges collects them.
+ * afresh from the records. StateCounters alone decides which state counts in which counter.
+ * Changed names are gathered until takeNameChanges collects them.
  */
 #include "app/model/clsImages.h"
 
@@ -52,10 +53,115 @@
     return gApp->MainForm()->OpenBatchFolders();
 }
 
+// The one rule for which state counts in which counter. The counters themselves are members of the
+// list; this only refers to them, so it is made where it is needed and thrown away again.
+class StateCounters
+{
+public:
+    StateCounters(qint16 &saved, qint16 &errors, qint16 &thumbnailErrors)
+        : m_saved(saved), m_errors(errors), m_thumbnailErrors(thumbnailErrors)
+    {
+    }
+
+    void clear()
+    {
+        m_saved = 0;
+        m_errors = 0;
+        m_thumbnailErrors = 0;
+    }
+
+    // Counts the record by the states it has now.
+    void count(const clsImage &record) { add(record, 1); }
+    // Takes back what count did; the states must still be those it was counted by.
+    void uncount(const clsImage &record) { add(record, -1); }
+
+    // Gives a counted record new states. It is taken out under the old ones first, so no pair of
+    // old and new state needs a case of its own, and a full list does not pass the 16-bit limit on
+    // the way.
+    void move(clsImage &record, ERegistryState image, ERegistryState thumbnail)
+    {
+        uncount(record);
+        record.setImageState(image);
+        record.setThumbNailState(thumbnail);
+        count(record);
+    }
+
+private:
+    // Unsaved images have no counter, nor has a value outside the enumeration. Of the thumbnails
+    // only the failed ones count.
+    void add(const clsImage &record, qint16 step)
+    {
+        switch (record.ImageState()) {
+        case Saved_reg:
+            m_saved = qint16(m_saved + step);
+            break;
+        case Errored_reg:
+            m_errors = qint16(m_errors + step);
+            break;
+        case UnSaved_reg:
+            break;
+        }
+        if (record.ThumbNailState() == Errored_reg)
+            m_thumbnailErrors = qint16(m_thumbnailErrors + step);
+    }
+
+    qint16 &m_saved;
+    qint16 &m_errors;
+    qint16 &m_thumbnailErrors;
+};
+
+// The state that the record's error and its output file call for. An error outweighs an existing
+// file, so the file is looked for only without one.
+ERegistryState wantedImageState(const clsImage &record, const QString &OutputFName)
+{
+    if (record.ImageError() != 0)
+        return Errored_reg;
+    // A name that cannot be resolved is no valid file.
+    bool valid = false;
+    ignoreErrors([&] {
+        const QString file = OutputFName == defaultOutput ? record.OutputFName() : OutputFName;
+        valid = clsFileTool::ValidFileExists(file);
+    });
+    return valid ? Saved_reg : UnSaved_reg;
+}
+
+// A thumbnail no longer wanted stops being a failed one, though its error stays in the record. Any
+// state other than the failed one is kept.
+ERegistryState wantedThumbnailState(const clsImage &record)
+{
+    if (record.TNErrorIfSel() != 0)
+        return Errored_reg;
+    const ERegistryState before = record.ThumbNailState();
+    return before == Errored_reg ? UnSaved_reg : before;
+}
+
 // Positions count from 1: the record at vector index 0 is stored under K1.
 QString recordKey(qint32 position)
 {
     return u"K"_s + QString::number(position);
+}
+
+// Calls visit(name, value) for the counters under their stored names and in their stored order.
+// Writing them and checking them on reading both go through here.
+template <typename Visit>
+void visitStoredCounters(qint16 saved, qint16 errors, qint16 thumbnailErrors, Visit &&visit)
+{
+    visit(u"SavedCnt"_s, saved);
+    visit(u"ErrorCnt"_s, errors);
+    visit(u"TNErrorCnt"_s, thumbnailErrors);
+}
+
+// Reads a stored 16-bit number. A missing one gives the fallback and is no fault. One that cannot be
+// read gives the fallback too and sets faulty, which is otherwise left alone, so that several reads
+// can share one flag.
+qint16 readNumber(const PropertyBag &bag, const QString &name, qint16 fallback, bool &faulty)
+{
+    try {
+        return bag.ReadProperty(name, PropValue(fallback)).toInt16();
+    } catch (const ZxError &) {
+        faulty = true;
+        return fallback;
+    }
 }
 
 } // namespace
@@ -152,47 +258,12 @@
     clsImage *record = find(Position);
     if (!record)
         return;
-    // A name that cannot be resolved is no valid file.
-    bool valid = false;
-    ignoreErrors([&] {
-        const QString file = OutputFName == defaultOutput ? record->OutputFName() : OutputFName;
-        valid = clsFileTool::ValidFileExists(file);
-    });
-
-    const ERegistryState before = record->ImageState();
-    // An error outweighs an existing file. A saved image that now fails turns counts of 5 saved
-    // and 0 failed into 4 and 1; one that had already failed changes neither.
-    if (record->ImageError() != 0) {
-        if (before == UnSaved_reg) {
-            ++m_ErrorCnt;
-        } else if (before == Saved_reg) {
-            ++m_ErrorCnt;
-            --m_SavedCnt;
-        }
-        record->setImageState(Errored_reg);
-    } else {
-        // The error is gone, so it stops counting first; if the file exists, the image then counts
-        // as saved.
-        if (before == Errored_reg)
-            --m_ErrorCnt;
-        if (valid && before != Saved_reg)
-            ++m_SavedCnt;
-        else if (!valid && before == Saved_reg)
-            --m_SavedCnt;
-        record->setImageState(valid ? Saved_reg : UnSaved_reg);
-    }
-
-    // Only failed thumbnails count; a thumbnail no longer wanted stops counting, its error stays.
-    const ERegistryState thumbnail = record->ThumbNailState();
-    if (record->TNErrorIfSel() != 0) {
-        if (thumbnail != Errored_reg) {
-            ++m_TNErrorCnt;
-            record->setThumbNailState(Errored_reg);
-        }
-    } else if (thumbnail == Errored_reg) {
-        --m_TNErrorCnt;
-        record->setThumbNailState(UnSaved_reg);
-    }
+    // Both states are settled before either is set. A saved image that now fails turns counts of 5
+    // saved and 0 failed into 4 and 1; one that had already failed changes neither.
+    const ERegistryState image = wantedImageState(*record, OutputFName);
+    const ERegistryState thumbnail = wantedThumbnailState(*record);
+    StateCounters counters(m_SavedCnt, m_ErrorCnt, m_TNErrorCnt);
+    counters.move(*record, image, thumbnail);
 }
 
 // Puts all records back to unsaved and deletes the output files found. The names are collected
@@ -200,9 +271,10 @@
 void clsImages::ResetState()
 {
     const BusyPointer busy;
-    m_SavedCnt = 0;
-    m_ErrorCnt = 0;
-    m_TNErrorCnt = 0;
+    // Cleared as a whole rather than record by record: the loop below leaves every record in
+    // UnSaved_reg, which no counter follows.
+    StateCounters counters(m_SavedCnt, m_ErrorCnt, m_TNErrorCnt);
+    counters.clear();
 
     // Stays false if there is no open batch or the drive test throws. The states are then still
     // reset, but no file is looked for or deleted.
@@ -277,12 +349,8 @@
     if (!record)
         return;
     // By the states the counters count, so that the counts stay those of the records left.
-    if (record->ImageState() == Saved_reg)
-        --m_SavedCnt;
-    else if (record->ImageState() == Errored_reg)
-        --m_ErrorCnt;
-    if (record->ThumbNailState() == Errored_reg)
-        --m_TNErrorCnt;
+    StateCounters counters(m_SavedCnt, m_ErrorCnt, m_TNErrorCnt);
+    counters.uncount(*record);
 }
 
 void clsImages::Remove(qint16 Index)
@@ -426,17 +494,10 @@
 // Rebuilds the counters from the states in the records, the same states UncountImage goes by.
 void clsImages::recount()
 {
-    m_SavedCnt = 0;
-    m_ErrorCnt = 0;
-    m_TNErrorCnt = 0;
-    for (const auto &record : m_records) {
-        if (record->ImageState() == Saved_reg)
-            ++m_SavedCnt;
-        else if (record->ImageState() == Errored_reg)
-            ++m_ErrorCnt;
-        if (record->ThumbNailState() == Errored_reg)
-            ++m_TNErrorCnt;
-    }
+    StateCounters counters(m_SavedCnt, m_ErrorCnt, m_TNErrorCnt);
+    counters.clear();
+    for (const auto &record : m_records)
+        counters.count(*record);
 }
 
 void clsImages::WriteProperties(PropertyBag &PropBag) const
@@ -450,9 +511,9 @@
         PropBag.WriteProperty(recordKey(i + 1), PropValue(std::move(record)));
     }
     PropBag.WriteProperty(u"CurrImageIdx"_s, PropValue(m_CurrImageIdx), PropValue(qint16(-1)));
-    PropBag.WriteProperty(u"SavedCnt"_s, PropValue(m_SavedCnt), PropValue(qint16(0)));
-    PropBag.WriteProperty(u"ErrorCnt"_s, PropValue(m_ErrorCnt), PropValue(qint16(0)));
-    PropBag.WriteProperty(u"TNErrorCnt"_s, PropValue(m_TNErrorCnt), PropValue(qint16(0)));
+    visitStoredCounters(m_SavedCnt, m_ErrorCnt, m_TNErrorCnt, [&](const QString &name, qint16 value) {
+        PropBag.WriteProperty(name, PropValue(value), PropValue(qint16(0)));
+    });
 }
 
 // Replaces the whole list and returns what could not be read instead of throwing a ZxError for it.
@@ -469,12 +530,7 @@
     // use.
     m_undoBuffer.setFirstTime(true);
 
-    qint16 count = 0;
-    try {
-        count = PropBag.ReadProperty(u"Count"_s, PropValue(qint16(0))).toInt16();
-    } catch (const ZxError &) {
-        report.CountUnreadable = true;
-    }
+    qint16 count = readNumber(PropBag, u"Count"_s, 0, report.CountUnreadable);
     if (count < 0) {
         report.CountUnreadable = true;
         count = 0;
@@ -496,12 +552,7 @@
     }
     m_firstImage = m_records.empty();
 
-    qint16 current = -1;
-    try {
-        current = PropBag.ReadProperty(u"CurrImageIdx"_s, PropValue(qint16(-1))).toInt16();
-    } catch (const ZxError &) {
-        report.CurrImageIdxOutside = true;
-    }
+    const qint16 current = readNumber(PropBag, u"CurrImageIdx"_s, -1, report.CurrImageIdxOutside);
     // -1 means that no image was current and is no fault. Any other value is checked against the
     // records actually read, so skipped ones can put it outside.
     if (current != -1 && !SelectImage(current))
@@ -509,18 +560,10 @@
 
     // The counters are those of the records read; stored ones that differ tell of damage.
     recount();
-    const struct {
-        const char16_t *name;
-        qint16 counted;
-    } counters[] = {{u"SavedCnt", m_SavedCnt}, {u"ErrorCnt", m_ErrorCnt}, {u"TNErrorCnt", m_TNErrorCnt}};
-    for (const auto &c : counters) {
-        try {
-            if (PropBag.ReadProperty(QString::fromUtf16(c.name), PropValue(qint16(0))).toInt16() != c.counted)
-                report.CountersDisagreed = true;
-        } catch (const ZxError &) {
+    visitStoredCounters(m_SavedCnt, m_ErrorCnt, m_TNErrorCnt, [&](const QString &name, qint16 counted) {
+        if (readNumber(PropBag, name, 0, report.CountersDisagreed) != counted)
             report.CountersDisagreed = true;
-        }
-    }
+    });
     return report;
 }
 
